The sysfs test that refuses every open claims to show that the two non-ports stay out, but it would also pass if one of them replaced a real port. It should fail unless exactly the expected ports appear, each with its expected access.

DeniedNodeWithoutGroupAccessGetsNoHint asserts that ports.size() is 4 and then walks whatever the vector holds, choosing the expected access from each entry's own device name. /dev/ttyUSB10 must read "missing", /dev/ttyS0 must read "no (group dialout)", and any other name must read "no". That last fallback is the fault. The loop never asks whether the four names are the right four, so the comment's claim that the count of 4 shows the two non-ports are left out does not hold.

Suppose the listing loses /dev/ttyS0 and returns /dev/tty0 with access "no" instead. The size is still 4, tty0 falls through to "no", and the test passes, even though the one port with a group hint is gone. The same happens if /dev/ttyUSB0 comes twice and /dev/ttyACM0 not at all. With the expected rows written out, the first case fails because the /dev/ttyS0 row is absent and a /dev/tty0 row stands in the text. The second case fails on the repeated row.

I compare the output of FormatPortTable, restricted to Column::kPort and Column::kAccess, with a literal table. Checking names inside the loop would catch a stranger, but it would still need something extra to notice a duplicate or a lost port. The formatter takes its own copy of the vector and puts the ports in natural order, so the test does not come to depend on the order in which ListSysfsPorts returns them. Two columns are enough, since driver and USB details have no bearing on a refused open. A mismatch also prints both tables in full.

The size assertion stays, as it gives a short failure when the count alone is wrong. The remark about ttyS0's node being open to its group still explains the one hint, so it moves to the new comparison. The comment above the test has to change too, because the named rows, and not the count, are what keep ttyS1 and tty0 out.

@@ -48,8 +48,8 @@
 }
 
 // With every open refused, only a group-writable node earns the group hint. ttyUSB10 stays
-// "missing" whatever may_open says, because it has no node to ask about. The count of 4 shows that
-// the two non-ports are still left out.
+// "missing" whatever may_open says, because it has no node to ask about. The rows name every port,
+// so ttyS1 or tty0 cannot slip in unnoticed in place of a real one.
 TEST(SysfsPorts, DeniedNodeWithoutGroupAccessGetsNoHint) {
   const std::string root = testing::BuildFakeMachine("sysfs-no-hint");
   SysfsView view = ViewDenyingTtyS0(root);
@@ -58,14 +58,13 @@
   std::string error;
   ASSERT_TRUE(ListSysfsPorts(view, ports, error)) << error;
   ASSERT_EQ(ports.size(), 4u);
-  for (const PortInfo& port : ports) {
-    // Only ttyS0's node is open to its group; the others were written with the default mode.
-    const bool group_writable = port.device == "/dev/ttyS0";
-    const std::string expected = port.device == "/dev/ttyUSB10" ? "missing"
-                                 : group_writable               ? "no (group dialout)"
-                                                                : "no";
-    EXPECT_EQ(port.access, expected) << port.device;
-  }
+  // Only ttyS0's node is open to its group; the others were written with the default mode.
+  EXPECT_EQ(FormatPortTable(ports, {Column::kPort, Column::kAccess}),
+            "PORT           ACCESS\n"
+            "/dev/ttyACM0   no\n"
+            "/dev/ttyS0     no (group dialout)\n"
+            "/dev/ttyUSB0   no\n"
+            "/dev/ttyUSB10  missing\n");
 }
 
 // A root with no sys/class/tty under it makes ListSysfsPorts return false, with an error made of
